During a drive restart the wait window shows only "The drive is restarting". With the default settings the drive has 20 seconds to come back, and someone watching cannot tell how long the restart has run or when the program will give up. Please add a "[Timing]" setting, RestartProgressMs, that makes the text show the seconds passed and the seconds left, refreshed at that interval. The time left must follow the last keyword sent, as the timeout does. The default is 0, which leaves the text, polling and outcome as they are today.

DriveRestartThread posts one ShowWaitWindow request with the text "The drive is restarting" before it reads its timings, and the wait itself never changes that text. The timeout is RestartTimeoutMs, 20000 by default, and the pause between two status reads is RestartPollMs, 200 by default. A user therefore looks at a fixed sentence for up to about 20 seconds after the last keyword. That sentence looks the same whether the worker has just begun or is about to show "Drive reboot failed".

The information the user lacks already exists in the worker. The timeout check compares Clock::now() - wroteAt with timeout, so the moment of giving up is wroteAt + timeout. The time passed only needs a starting point, and the natural one is the moment the wait window opens. WaitWindow.h says that ShowWaitWindow shows or retitles the window, and that any thread may post requests. I can therefore refresh the text from the worker without a new kind of request.

I make this an option that is off by default. The documented text of the wait window is "The drive is restarting", and tests probably look at the wait-window requests, so a default that adds further requests could break them. RestartProgressMs goes into "[Timing]" next to the two existing restart waits and is read through the same TimingMs helper, with a fallback of 0 and a minimum of 0. A negative value is therefore clamped to 0 and also means off.

The simplest approach would be to post a new text once per pass of the polling loop. That would tie the refresh to RestartPollMs: a user who sets a pause of 5000 ms would see the seconds move in steps of at least five. A separate thread for the text would refresh on time, but it would need its own shutdown and could post a text after CloseWaitWindow, which might bring the window back. Splitting the worker's own pause avoids both problems.

So I add a small class, RestartProgress, whose Pause takes the place of the plain sleep_for. It computes when the pause ends, wakes for each refresh that falls due before then, and sleeps for the remainder. A refresh does not end the pause early, so the status reads keep their configured spacing. With the interval at 0 the loop inside Pause is never entered, and what remains is one sleep of the same length as today.

The time left must not be computed from the opening of the window. When the keyword is sent again, wroteAt moves forward and the timeout starts afresh, so a countdown fixed at the start would reach zero while the worker is still entitled to wait. I pass wroteAt + timeout to Pause on each call, which keeps the displayed figure on the same basis as the check that follows it. The class then needs no knowledge of keywords, and the check itself stays untouched.

Take the defaults, a drive that never answers, and a last keyword written 300 ms after the window opens. Under the present lines the text is "The drive is restarting" until the failure box. With RestartProgressMs at 1000, the refresh at one second shows "The drive is restarting (1 s, giving up in 19 s)", because 19.3 seconds remain and fractions are cut off. The next one shows 2 s and 18 s.

Now suppose a further keyword is written 4.5 seconds after the window opens. At five seconds there are 19.5 seconds left, so the text reads "The drive is restarting (5 s, giving up in 19 s)". The time left has jumped back up while the time passed keeps counting. That is correct, because the worker really will wait that long, and showing both figures makes it clear that the restart as a whole has not begun again.

A status read can block past a moment at which a refresh is due. The next Pause then finds that moment already in the past, and sleep_until returns at once, so the text is refreshed late but only once. After a refresh I advance the due time by as many whole intervals as are needed to pass the present moment. Refreshes thus stay aligned with the opening of the window, and missed ones are skipped rather than posted in a burst.

Short intervals need a little care as well. At 250 ms several refreshes in a row produce the same whole seconds, so I remember the last text and post only when it differs. At the other end, the timeout is checked only after a pause, so a pause can run beyond the moment of giving up. The time left would then be negative, and I clamp it to zero, so the text says 0 s instead of a negative number.

The order of requests stays safe, because the refreshes and CloseWaitWindow come from the same worker, and Pause has returned before the timeout check can close the window. Each refresh uses position (0, 0), which means centred, exactly as the first request does. Whether a retitle moves a window that the user has dragged aside still has to be checked in the window's own code. The option being off by default limits any such effect to people who ask for it.

A test should first pin the default: without the setting, a restart that times out posts the plain text once and then the close request. A second test can set RestartProgressMs to 100 and a timeout of a couple of seconds against a silent drive, then expect at least one text with both figures before the close request and none after it. A third can use a pause much longer than the interval and check that texts still arrive during it. Exact seconds are better avoided there, since a loaded machine shifts them.

@@ -1,9 +1,11 @@
 #include "DriveRestart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,13 @@
 // frame one of a write's sends.
 constexpr int KeywordWrites = 5;
 constexpr int KeywordSends = KeywordWrites * LinkAttempts;
+
+// What the wait window says while the drive restarts.
+constexpr const char* RestartWaitText = "The drive is restarting";
+// "[Timing]": how often, in ms, that text is refreshed with the seconds passed since the window
+// opened and the seconds left until the worker gives up. 0: the text stays as it is.
+constexpr const char* RestartProgressKey = "RestartProgressMs";
+constexpr long long DefaultRestartProgressMs = 0;
 
 std::mutex& ThreadMutex() {
     static std::mutex mutex;
@@ -156,6 +165,53 @@
     }
 }
 
+// The worker's pauses between two status reads, during which the wait window's text is kept up
+// to date. With an interval of 0 they are plain pauses.
+class RestartProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made when the wait window opens: the time passed counts from here.
+    explicit RestartProgress(std::chrono::milliseconds interval)
+        : interval_(interval), startedAt_(Clock::now()), dueAt_(startedAt_ + interval) {}
+
+    // Returns after the whole pause, however many refreshes fall into it. `giveUpAt` moves with
+    // each keyword, so it is given anew every time.
+    void Pause(std::chrono::milliseconds pause, Clock::time_point giveUpAt) {
+        const Clock::time_point wakeAt = Clock::now() + pause;
+        while (interval_.count() > 0 && dueAt_ <= wakeAt) {
+            std::this_thread::sleep_until(dueAt_);
+            Refresh(giveUpAt);
+        }
+        std::this_thread::sleep_until(wakeAt);
+    }
+
+private:
+    void Refresh(Clock::time_point giveUpAt) {
+        const Clock::time_point now = Clock::now();
+        // Refreshes missed during a long status read are skipped, not made up for.
+        dueAt_ += interval_ * ((now - dueAt_) / interval_ + 1);
+        const std::string text = std::string(RestartWaitText) + " (" + WholeSeconds(now - startedAt_) +
+                                 ", giving up in " + WholeSeconds(giveUpAt - now) + ")";
+        if (text == shownText_)
+            return;
+        ShowWaitWindow({text, 0, 0});
+        shownText_ = text;
+    }
+
+    // Fractions are cut off; a time already over is 0 s (a pause may outlast the time-out).
+    static std::string WholeSeconds(Clock::duration time) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::max(time, Clock::duration::zero()));
+        return std::to_string(seconds.count()) + " s";
+    }
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point startedAt_;
+    Clock::time_point dueAt_; // the next refresh
+    std::string shownText_;   // the last refreshed text; empty before the first
+};
+
 // The restart status word; nothing when the drive did not answer with it.
 std::optional<std::uint16_t> ReadRestartStatus() {
     std::uint16_t status = 0;
@@ -171,7 +227,8 @@
 
 void DriveRestartThread() {
     using Clock = std::chrono::steady_clock;
-    ShowWaitWindow({"The drive is restarting", 0, 0});
+    ShowWaitWindow({RestartWaitText, 0, 0});
+    RestartProgress progress(std::chrono::milliseconds(TimingMs(RestartProgressKey, DefaultRestartProgressMs, 0)));
     const auto timeout = std::chrono::milliseconds(TimingMs("RestartTimeoutMs", 20000, 100));
     const auto pause = std::chrono::milliseconds(TimingMs("RestartPollMs", 200, 1));
     // For this long after its send the keyword's answer may still come: the drive may be about
@@ -240,7 +297,7 @@
                 continue;
             }
         }
-        std::this_thread::sleep_for(pause);
+        progress.Pause(pause, wroteAt + timeout);
         if (Clock::now() - wroteAt >= timeout) {
             CloseWaitWindow();
             ShowMessageBox("Drive reboot failed", "Hint", MbIcon::Warning);
